Several tests of the array natives look at a capacity, a single element or an error message, and say little about the array's contents. A push that loses an older element while growing, a refused sort that overwrites the second element, or a slice that copies the wrong range could go unnoticed. The push, sort-refusal, slice and callback-refusal tests should check whole arrays, and a mismatch should say which element differs and how. Slices of a three-element array that succeed also need coverage, including equal bounds and independence from the source array. The natives themselves must not change.

The fixture can call a native and fill an array, but these tests have no common way to say what an array should contain afterwards. Each test therefore picks something small to look at. The growth loop records `a->capacity` after each push, the refused sort reads `mixed->values[0]`, and the slice loop compares `vm_native_error_buf` with a message. Those are good checks for what they cover, but the element data is the main thing an array native can damage, and they barely touch it.

The sort case shows the gap most clearly. `mixed` holds the int 2 and the float 1.0, and after the refusal only element 0 is compared. Suppose the native returned false but had already copied the int 2 over element 1. Today `mixed->values[0]` is still `int_val(2)`, so the check passes on a damaged array. With a comparison of the whole array, the same result fails at element 1, and the message gives the int that is there and the float that was expected.

Slices have a different gap. In the loop over the three-element array, each pair of bounds is one the native must refuse, so nothing there says which elements a successful slice returns. If the native treated the end as inclusive when copying, the bounds 1 and 2 would give the elements 2 and 3, and this loop would not notice. A table of successful bounds with their expected contents catches it, because that slice must hold exactly one element, the int 2.

What I want is one fixture helper, `holds`, that takes an array and the expected values and returns a `testing::AssertionResult`. It compares the count first and returns on a mismatch, so the element loop never indexes past either sequence. After that it stops at the first element that differs. Returning an assertion result lets a test use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still stream its own context, such as the slice bounds.

The obvious alternative is to copy the array into a `std::vector<Value>` and use `EXPECT_EQ`. That works, but `Value` is a `uint64_t`, so a failure would print large tagged integers that someone has to decode by hand. Spelling out one `EXPECT_EQ` per element is readable, but it needs a separate count check each time, and that is easy to forget. A small companion, `described`, joins `value_type_name` and `printed`, so a failure shows the type as well as the text.

Comparing the words directly is deliberate. `values_equal` is the language's notion of equality, and I would rather not have these tests depend on how it treats an int beside a float, or two strings with the same text. A test that an array was left alone wants the same word in the same slot. For objects this means the same object, and `float_val` turns every NaN into one canonical word, so a NaN also compares equal to itself here.

In the growth test, the expected contents grow beside the array and are compared after every push. Checking inside the loop matters because a faulty copy into a larger buffer is then reported at the push that caused it. For example, if the push of 8, which takes the capacity from 8 to 16, lost element 0, the current loop would still record 16. The new check stops at that push and names element 0. An `ASSERT_TRUE` fits, since later iterations would only repeat the failure.

The end of that test can go slightly further at little cost. After the pop returns 16 and the capacity stays at 32, the remaining contents should be the ints 0 to 15. Pushing 99 then has to land in the slot that became free, with the capacity still 32. This ties the pop and the next push together: a pop that returned the right value but did not reduce the count would fail the contents check directly.

For slices, I take the bounds 0..3, 1..3, 1..2, 1..1 and 3..3 on the ints 1, 2 and 3. The first gives all three elements, the next two give the pair 2, 3 and the single 2, and the last two give empty arrays. The 3..3 case is worth having because the start equals the count, yet neither bound exceeds 3 and the start is not after the end. It should therefore succeed, whereas the existing 0..4 must be refused.

Independence needs its own step. `ObjArray` has a plain `values` pointer and no offset or sharing field, so a slice should own its buffer. Appending 9 to the slice 0..2 should give 1, 2, 9 while the source still holds 1, 2, 3. If the two shared storage, the append would write over the source's third element. I root the slice with `keep` before pushing, because that push may allocate, and a stress build can collect at every allocation.

The refusal paths also get a contents check where the receiver is a real array. The three-element array is compared after each refused slice, the two nulls after their failed sort, and the one-element array after `map`, `filter` and `reduce` have turned down a value that cannot be called. I leave out a longer mixed array in which the odd element comes last. The order in which the sort inspects its elements still has to be checked before a test should rely on that case.

No existing expectation gets weaker. The single-element check on `mixed` gives way to a comparison that includes that element, and the capacity, message, error-flag and transient-count checks around these places remain. The helper belongs in this fixture and not in the shared runtime fixture, since its use here is comparing the receivers and results of array natives. The natives and their callers are not touched, so the only visible effect is a stricter and more readable test failure.

@@ -26,6 +26,25 @@
         *result = VALUE_NULL;
         vm_native_error_set = false;
         return native->function(static_cast<int>(args.size()), args.data(), result);
+    }
+    // The type name goes in front of the printed form, so a failure also tells an int from a float.
+    static std::string described(Value v) {
+        return std::string(value_type_name(v)) + " " + printed(v);
+    }
+    // Compares the whole array, count included, with the expected values and reports the first
+    // difference. The words themselves are compared, so an object matches only itself, and a NaN
+    // matches a NaN because float_val makes them all one word.
+    static testing::AssertionResult holds(const ObjArray* a, const std::vector<Value>& expected) {
+        if (a->count != static_cast<int32_t>(expected.size())) {
+            return testing::AssertionFailure() << "count is " << a->count << ", expected " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (a->values[i] != expected[i]) {
+                return testing::AssertionFailure() << "element " << i << " is " << described(a->values[i])
+                                                   << ", expected " << described(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Fills the array through the push native rather than writing slots directly, so count and
     // capacity follow the same growth path as real code. A failed push is reported without
@@ -62,9 +81,14 @@
     uint64_t before = vm.bytes_allocated;
     Value out;
     std::vector<int32_t> capacities;
+    std::vector<Value> expected;
     for (int i = 0; i < 17; i++) {
         ASSERT_TRUE(call(g_array_push_native, {obj_val(a), int_val(i)}, &out));
         capacities.push_back(a->capacity);
+        // Checked after every push, so an element lost in a move to a larger buffer is reported
+        // at the push that moved it.
+        expected.push_back(int_val(i));
+        ASSERT_TRUE(holds(a, expected)) << "after pushing " << i;
     }
     EXPECT_EQ(capacities[0], 8);
     EXPECT_EQ(capacities[7], 8);
@@ -78,6 +102,13 @@
     // pop keeps the capacity.
     ASSERT_TRUE(call(g_array_pop_native, {obj_val(a)}, &out));
     EXPECT_EQ(out, int_val(16));
+    EXPECT_EQ(a->capacity, 32);
+    expected.pop_back();
+    EXPECT_TRUE(holds(a, expected));
+    // The next push reuses the slot that pop gave up.
+    ASSERT_TRUE(call(g_array_push_native, {obj_val(a), int_val(99)}, &out));
+    expected.push_back(int_val(99));
+    EXPECT_TRUE(holds(a, expected));
     EXPECT_EQ(a->capacity, 32);
 }
 
@@ -126,10 +157,11 @@
     Value out;
     ObjArray* mixed = array_of({int_val(2), float_val(1.0)});
     EXPECT_FALSE(call(g_array_sort_native, {obj_val(mixed)}, &out));
-    EXPECT_EQ(mixed->values[0], int_val(2));  // left as it was
+    EXPECT_TRUE(holds(mixed, {int_val(2), float_val(1.0)}));  // left as it was
     ObjArray* nulls = array_of({VALUE_NULL, VALUE_NULL});
     EXPECT_FALSE(call(g_array_sort_native, {obj_val(nulls)}, &out));
     EXPECT_FALSE(vm_native_error_set);
+    EXPECT_TRUE(holds(nulls, {VALUE_NULL, VALUE_NULL}));
     ObjArray* one_null = array_of({VALUE_NULL});
     EXPECT_TRUE(call(g_array_sort_native, {obj_val(one_null)}, &out));
 }
@@ -146,7 +178,36 @@
     for (auto [s, e] : std::vector<std::pair<int64_t, int64_t>>{{-1, 2}, {0, 4}, {2, 1}, {0, VALUE_INT_MAX}}) {
         EXPECT_FALSE(call(g_array_slice_native, {obj_val(a), int_val(s), int_val(e)}, &out)) << s << ".." << e;
         EXPECT_STREQ(vm_native_error_buf, "slice index out of range");
-    }
+        EXPECT_TRUE(holds(a, {int_val(1), int_val(2), int_val(3)})) << s << ".." << e;
+    }
+}
+
+// The start is included and the end is not, so 0..3 takes all three elements. Equal bounds give an
+// empty array, even at 3..3, where the start is already past the last element.
+TEST_F(ArrayNativesTest, SliceCopiesFromStartUpToEnd) {
+    struct Case {
+        int64_t start;
+        int64_t end;
+        std::vector<Value> expected;
+    };
+    const std::vector<Case> cases = {{0, 3, {int_val(1), int_val(2), int_val(3)}},
+                                     {1, 3, {int_val(2), int_val(3)}},
+                                     {1, 2, {int_val(2)}},
+                                     {1, 1, {}},
+                                     {3, 3, {}}};
+    Value out;
+    ObjArray* a = array_of({int_val(1), int_val(2), int_val(3)});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(call(g_array_slice_native, {obj_val(a), int_val(c.start), int_val(c.end)}, &out))
+            << c.start << ".." << c.end;
+        EXPECT_TRUE(holds(as_array(out), c.expected)) << c.start << ".." << c.end;
+    }
+    // The slice has its own buffer: with a shared one, this push would overwrite the 3 in a.
+    ASSERT_TRUE(call(g_array_slice_native, {obj_val(a), int_val(0), int_val(2)}, &out));
+    ObjArray* part = keep(as_array(out));
+    ASSERT_TRUE(call(g_array_push_native, {obj_val(part), int_val(9)}, &out));
+    EXPECT_TRUE(holds(part, {int_val(1), int_val(2), int_val(9)}));
+    EXPECT_TRUE(holds(a, {int_val(1), int_val(2), int_val(3)}));
 }
 
 // The arguments are sized to each native's arity and hold int 0, with a string as the receiver.
@@ -166,6 +227,8 @@
     EXPECT_FALSE(call(g_array_map_native, {obj_val(a), int_val(1)}, &out));
     EXPECT_FALSE(call(g_array_filter_native, {obj_val(a), VALUE_NULL}, &out));
     EXPECT_FALSE(call(g_array_reduce_native, {obj_val(a), int_val(0), int_val(1)}, &out));
+    // The refused calls leave the receiver as it was.
+    EXPECT_TRUE(holds(a, {int_val(1)}));
     // After all these failed calls the transient count is back at zero.
     EXPECT_EQ(vm_transient_count(), 0);
 }
